When a loaded palette has more than 256 colours, we save its first 256 entries, even if many of them repeat the same colour. Different colours further on are then lost while repeats take up the room. For such oversized palettes, please keep the first 256 different colours in their original order, even if that leaves fewer than 256. Palettes of 256 colours or fewer should be saved exactly as now.

`SetColors` fills a saved palette from a `CvColorTable`. It takes the smaller of the table's count and 256 as `entry.count`, clears the array, and copies that many entries from the start of the table. The cut looks only at position. If an oversized table begins with a run of equal entries, each of them uses one of the 256 slots, and colours that occur only after position 255 are dropped. A repeated entry gives the reduction no additional colour to choose, so those slots are wasted.

I want the cut to count different colours instead, but only when a cut is needed at all. A table of 256 entries or fewer fits whole, so I keep the single `memcpy` for it, with its repeats and positions intact. Someone may have arranged those indexes on purpose, and nothing is lost by keeping them. For a larger table I go through the entries in order and copy each colour that the entry does not hold yet, until 256 are kept or the table ends. Keeping the first occurrence preserves the relative order, so the result is still recognisably the palette that was loaded. Merging similar colours would save more room, but it would alter the user's choices, so I compare all three bytes exactly.

Suppose a table has 300 entries, where the first 100 are black and the other 200 are different non-black colours. Today the saved count is 256: 100 black slots plus 156 of the other colours, and the last 44 are lost. With the new rule the count is 201: one black followed by all 200 others. If instead all 300 entries differ, both rules keep entries 0 to 255, so an ordinary oversized palette gives the same result as before.

To find repeats I use a linear search over the colours kept so far, in a small helper called `HoldsColor`. A hash set would be faster for huge tables, but it allocates memory, and a failure in the middle of filling would leave a half-written entry. The search compares at most 255 kept colours per table entry, which is cheap for a palette the user loads by hand. `entry.count` has to start at zero in this branch, because the helper reads it as the number of valid slots and a refilled entry still carries its earlier count. The array is still cleared first, which matters more now that an oversized table can end below 256 and leave unused slots at the end.

A test should pin down the 201-colour case with its order and its black unused slots, and also an oversized table with more than 256 different colours. It should check that a table of exactly 256 entries with repeats is copied unchanged, that an empty table still gives a count of 0, and that refilling a fuller palette from an oversized table with few different colours leaves none of the old colours behind. Code that reads saved palettes probably goes by `count` already, since smaller palettes are saved the same way.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether one of the entry's first `count` colours is exactly `color` (three bytes R, G, B).
+bool HoldsColor(const HcPaletteEntry& entry, const uint8_t* color) {
+    return std::any_of(entry.colors, entry.colors + entry.count,
+                       [color](const uint8_t (&kept)[3]) { return std::memcmp(kept, color, 3) == 0; });
+}
+
 // The fixed items come by value and each saved name is appended after them.
 std::vector<std::string> BoxItems(std::vector<std::string> items, const HcPaletteEntry* list) {
     for (; list; list = list->next) items.push_back(CvPStrText(list->name));
@@ -17,11 +23,23 @@
 }
 
 void SetColors(HcPaletteEntry& entry, const CvColorTable& table) {
-    // More than 256 colours are cut to the first 256. The whole array is cleared first so slots
-    // past count never keep an earlier palette's colours, and an empty table copies nothing.
-    entry.count = std::min<uint32_t>(table.GetCount(), 256);
+    // The whole array is cleared first so slots past count never keep an earlier palette's colours.
     std::memset(entry.colors, 0, sizeof entry.colors);
-    if (entry.count) std::memcpy(entry.colors, table.Entries(), 3 * size_t(entry.count));
+    if (table.GetCount() <= 256) {
+        // A table that fits is kept as it is, repeats included, and an empty one copies nothing.
+        entry.count = table.GetCount();
+        if (entry.count) std::memcpy(entry.colors, table.Entries(), 3 * size_t(entry.count));
+        return;
+    }
+    // A larger table is cut to its first 256 different colours, in table order, so repeats do not
+    // push out colours that come later. With many repeats fewer than 256 remain.
+    entry.count = 0;
+    for (uint32_t index = 0; index < table.GetCount() && entry.count < 256; ++index) {
+        const uint8_t* color = table.Entry(index);
+        if (HoldsColor(entry, color)) continue;
+        std::memcpy(entry.colors[entry.count], color, 3);
+        ++entry.count;
+    }
 }
 
 void UseSavedPalette(HcGlobals& globals, const HcPaletteEntry& entry) {
